The workload tests leave several promises of the workload definitions unchecked. A kind's command-line name could change unnoticed as long as it still reads back, and only the default sizes are compared with their descriptions. Nothing checks that the two added INI keys appear within twelve sets per section, that the first leaf of the FINDFILE tree holds a copy, or that big files have separate places and the patch is newer than the installed files. Please cover these, and make a registry mismatch show its key, because the driver and the bare program must agree on the work.

The driver and the bare program both take their names, sizes and dates from the same workload definitions, so a mistake there does not make them disagree. Both sides simply do the wrong work, and the benchmark still produces a number. The tests are the place where such a mistake has to surface, and I want them to state what the definitions promise instead of only checking that they are consistent with themselves.

The kind names are the clearest case. The present loop collects every `kindName` in a set, expects six distinct names, and checks that each name reads back to its kind. If "big" became "huge" in both directions, all of that would still pass, although the name typed on the command line would have stopped working. I compare the name of each of the six kinds with its literal text, because a set of expected names alone would let two kinds swap names. I also expect `allKinds` to have six entries, because a repeated kind disappears in the set.

The sizes have a similar gap. `DefaultSizesAreTheSixWorkloadsOfTheBenchmark` starts from an untouched `Sizes`, so a `workloadFor` that ignored one of its fields and used the default constant would give the same strings. These fields are adjustable from the driver's command line, so I need one case where the five sized kinds get values that differ from the defaults. With 12 files of 8 KiB, the description must be "12 FILE installs over older 8 KiB files, .OLD backups" and `fileBytes` must be 8192. If the 256 KiB default leaked through, both checks would fail, while the default test would still pass.

For the FINDFILE workload I do not want to write the resulting directory count as a literal, because the tree is rounded to a shape it can have. The new case asks `findTree` for 2000 directories and builds the expected text from that tree and from the number of its copies. It also rebuilds the tree from the workload's own `count` and expects the same number of directories. That works whether `count` holds the requested number or the rounded one, and what matters to the driver is the tree that comes out. The file size must be `kFindFileBytes`.

I choose sizes above one throughout. The description texts are plural, and I have no reason to pin how they read for a single file or a single set. The empty run has no size, so it stays out of this case as well.

In the tree test, the loop over `copies` parses each directory and checks that its indices lie inside the tree. It does not check which leaves are chosen. The definitions say that every hundredth leaf directory holds a copy, the first included, so a list shifted by one leaf could still have the right length and valid indices. I note whether any parsed directory has `t`, `m` and `l` all zero and expect that after the loop. I do not rely on that directory being at the front of the vector, because the order of the list is not promised.

In the same loop I expect every copy to lie below `kFindRoot`. The present `sscanf` pattern contains the literal TREE, so a changed `kFindRoot` would go unnoticed even though the installation profile probably uses that constant as the root of the search. Beside the check that 5000 gives 5011 directories, I also pin the lower end: asking for 1 must give 211, which is 1 + 10 + 100 + 100 for ten top directories, ten middle ones each, and one leaf below each of those.

The INI test runs 1000 sets and checks the new keys only at the end. The promise is stricter: both extra keys of every section are there once there are twelve sets per section. With 3 sections that is 36 sets, so at `i` equal to 35 `newKeys` must already hold 6 entries. A sequence that first reached `Key12` at set 900 passes today and would fail the new check. With 1 section the check falls at the twelfth set and with 20 sections at the 240th, so it is reached within the loop in all three cases. The check at the end stays, because it also shows that later sets add nothing further.

The registry test is a different matter, because its total is already strong. The targets are distinct and a key can match at most `kRegValuesBefore` names, so a total of 40 times 50 leaves no room for an uneven split. What it lacks is a useful failure. If one key matched 49 names, the present check would report 1999 against 2000 and leave me to search. Counting per subkey in a `std::map` gives 49 against 50 together with the subkey. Expecting 40 entries in the map as well keeps the new form as strict as the total, and this is why `<map>` joins the includes.

Two parts of the definitions get tests of their own. Each big file is meant to go into an empty directory, so I expect 64 distinct pairs of `bigDir` and `bigFileName`, and I expect no such directory to be the one of the Files workload. I check the pair and not the directory alone, because two files clash only when both parts are equal.

The dates matter because the file installs are described as going over older files. If the two stamps were swapped or equal, an install that compares dates could probably skip the copy, and the run would measure nothing. I compare date and time as a pair, which orders packed DOS stamps correctly, and I check that month, day, hour, minute and the two-second count lie in their ranges. A month of 13 could otherwise still compare as newer.

All the new checks call functions and constants that the definitions already declare, so no program code has to change. I leave out the exact spelling of big file names and the data of the registry sets, because nothing I know promises a particular form for them. A test that froze those details would fail on harmless changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,14 @@
         names.insert(kindName(kind));
     }
     EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(allKinds().size(), 6u); // no kind runs twice
+    // The names as they are typed on the command line.
+    EXPECT_STREQ(kindName(Kind::Files), "files");
+    EXPECT_STREQ(kindName(Kind::Ini), "ini");
+    EXPECT_STREQ(kindName(Kind::Empty), "empty");
+    EXPECT_STREQ(kindName(Kind::BigFiles), "big");
+    EXPECT_STREQ(kindName(Kind::FindFile), "find");
+    EXPECT_STREQ(kindName(Kind::Registry), "reg");
     Kind unused = Kind::Files;
     EXPECT_FALSE(kindFromName("FILES", unused));
     EXPECT_FALSE(kindFromName("", unused));
@@ -44,13 +53,18 @@
         const int leaves = tree.top * tree.mid * tree.leaf;
         EXPECT_EQ(static_cast<int>(copies.size()), (leaves + 99) / 100);
         EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), copies.size());
+        bool firstLeafHasCopy = false;
         for (const std::string &dir : copies) {
             // TREE\Tt\Mm\Ll with every index inside the tree.
             int t = -1, m = -1, l = -1;
             ASSERT_EQ(std::sscanf(dir.c_str(), "TREE\\T%d\\M%d\\L%d", &t, &m, &l), 3) << dir;
             EXPECT_TRUE(t >= 0 && t < tree.top && m >= 0 && m < tree.mid && l >= 0 && l < tree.leaf) << dir;
+            EXPECT_EQ(dir.rfind(kFindRoot, 0), 0u) << dir; // below the root of the search
+            if (t == 0 && m == 0 && l == 0) firstLeafHasCopy = true;
         }
+        EXPECT_TRUE(firstLeafHasCopy);
     }
+    EXPECT_EQ(findTree(1).directories(), 211); // the smallest tree
     EXPECT_EQ(findTree(5000).directories(), 5011);
 }
 
@@ -68,6 +82,10 @@
             EXPECT_TRUE(key >= 1 && key <= kIniKeysBefore + 2) << set.key;
             if (key > kIniKeysBefore) newKeys.insert({set.section, set.key});
             values.insert(set.value);
+            // Twelve sets per section already reach both new keys of each.
+            if (i + 1 == (kIniKeysBefore + 2) * sections) {
+                EXPECT_EQ(newKeys.size(), static_cast<size_t>(2 * sections));
+            }
         }
         EXPECT_EQ(values.size(), 1000u); // every set leaves a value of its own
         EXPECT_EQ(newKeys.size(), static_cast<size_t>(2 * sections)); // 1,000 sets reach every key
@@ -77,18 +95,47 @@
 TEST(Workload, RegSetsNameDistinctValuesHalfOfThemThereBefore) {
     std::set<std::pair<std::string, std::string>> targets;
     std::set<std::string> keys;
-    int existing = 0;
+    std::map<std::string, int> existing; // per subkey, sets of a value there before
     for (int i = 0; i < 4000; ++i) {
         const RegSet set = regSet(i);
         targets.insert({set.subkey, set.name});
         keys.insert(set.subkey);
         EXPECT_EQ(set.subkey.rfind(std::string(kRegRoot) + "\\K", 0), 0u) << set.subkey;
         for (int v = 0; v < kRegValuesBefore; ++v)
-            if (set.name == regValueName(v)) ++existing;
+            if (set.name == regValueName(v)) ++existing[set.subkey];
     }
     EXPECT_EQ(targets.size(), 4000u);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kRegKeys));
-    EXPECT_EQ(existing, kRegKeys * kRegValuesBefore);
+    EXPECT_EQ(existing.size(), static_cast<size_t>(kRegKeys));
+    for (const auto &entry : existing) {
+        EXPECT_EQ(entry.second, kRegValuesBefore) << entry.first;
+    }
+}
+
+TEST(Workload, AdjustedSizesReachTheWorkloads) {
+    // No value here is a default, so a size that is ignored shows.
+    Sizes sizes;
+    sizes.files = 12;
+    sizes.fileKiB = 8;
+    sizes.iniSets = 30;
+    sizes.iniSections = 3;
+    sizes.bigFiles = 2;
+    sizes.bigMiB = 4;
+    sizes.findDirs = 2000;
+    sizes.regSets = 80;
+    EXPECT_EQ(describe(workloadFor(Kind::Files, sizes)), "12 FILE installs over older 8 KiB files, .OLD backups");
+    EXPECT_EQ(workloadFor(Kind::Files, sizes).fileBytes, 8u * 1024u);
+    EXPECT_EQ(describe(workloadFor(Kind::Ini, sizes)), "30 INI sets on a 3-section file");
+    EXPECT_EQ(describe(workloadFor(Kind::BigFiles, sizes)), "2 x 4 MiB FILE installs into empty directories");
+    EXPECT_EQ(workloadFor(Kind::BigFiles, sizes).fileBytes, 4u << 20);
+    EXPECT_EQ(describe(workloadFor(Kind::Registry, sizes)), "80 REG sets");
+
+    const Workload find = workloadFor(Kind::FindFile, sizes);
+    const FindTree tree = findTree(sizes.findDirs);
+    EXPECT_EQ(findTree(find.count).directories(), tree.directories());
+    EXPECT_EQ(find.fileBytes, kFindFileBytes);
+    EXPECT_EQ(describe(find), "FINDFILE over " + std::to_string(tree.directories()) + " directories (" +
+                                  std::to_string(findCopyDirs(tree).size()) + " copies)");
 }
 
 TEST(Workload, DefaultSizesAreTheSixWorkloadsOfTheBenchmark) {
@@ -112,4 +159,25 @@
     EXPECT_EQ(names.size(), 2000u);
 }
 
+TEST(Workload, EveryBigFileHasAPlaceOfItsOwn) {
+    std::set<std::pair<std::string, std::string>> places;
+    for (int i = 0; i < 64; ++i) {
+        places.insert({bigDir(i), bigFileName(i)});
+        EXPECT_NE(bigDir(i), kFilesDir); // that one is not empty
+    }
+    EXPECT_EQ(places.size(), 64u);
+}
+
+TEST(Workload, ThePatchIsNewerThanTheInstalledFiles) {
+    const DosStamp before = oldStamp(), after = newStamp();
+    for (const DosStamp &stamp : {before, after}) {
+        // Packed as DOS does: year, month, day and hour, minute, seconds / 2.
+        const int month = (stamp.date >> 5) & 15, day = stamp.date & 31;
+        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1) << stamp.date;
+        const int hour = stamp.time >> 11, minute = (stamp.time >> 5) & 63;
+        EXPECT_TRUE(hour < 24 && minute < 60 && (stamp.time & 31) < 30) << stamp.time;
+    }
+    EXPECT_LT(std::make_pair(before.date, before.time), std::make_pair(after.date, after.time));
+}
+
 } // namespace
